The JSON dump of the running game does not say which screens or popups lie in front of the main screen, whether the blur overlay is on and how strong it is, or whether an open screen blocks taps. For the start-up notice it says only whether the notice is shown, not how long it will stay. A headless driver or test that taps the roll therefore cannot tell why a tap does not count. Please report these facts in the dump, under "screens" and "notice", and leave the entries that exist today as they are.

The function that fills the dump writes a section for the shop, one for the boosters and, when the service holds a text, one for the start-up notice. None of them answers a simple question: what is lying over the roll right now? A driver that sends a tap and sees no count change has to guess whether a popup was open, whether the blur was on, or whether the notice took the tap.

The notice section has a smaller gap of the same kind. It holds the text, `keptAt` and a `shown` flag. That flag is true from the first frame until the notice is switched off, so a reader who finds it true cannot tell whether ten seconds remain or a tenth of a second. `FadingNotice` has the answer in its running time, its `kShownSeconds` of 10 and its `kFadeSeconds` of 1.5, but nothing outside the class can read the time.

For the screens, the obvious way is to test one `GameManager` pointer after another, such as `TheShop`, `Settings` and `TheLeaderboard`. I decide against it. Such a list has to be extended by hand for each new popup, and a forgotten popup would look like a closed one. The comment beside the `BuildBlur` call already gives a better rule: the screens and popups added after the overlay are in front of it. So the canvas children that follow the overlay and are switched on are exactly the layers I want, and their order is the drawing order, from back to front.

That rule needs only calls that `GameObject` offers: `parent()`, `siblingIndex()`, `childCount()`, `child()`, `activeSelf()` and `name()`. If the overlay is child 12 of a canvas with 20 children, the walk visits children 13 to 19 and collects the names of the active ones. While only the notice is up, the list is `["StartupNotice"]`; with no layer switched on it is an empty array. Today neither state leaves any list of the layers in the dump.

The walk also avoids a lifetime problem. The splash cover removes itself after its fade, and I have not checked whether it is switched off or destroyed. Following a stored pointer such as `SplashImage` could then read a dead object. Children taken from the canvas at the moment of the dump are alive, so a cover that has gone is just absent from the list.

I ask for `activeSelf()` and not `activeInHierarchy()` because the canvas itself is a root that is probably never switched off, and because the object's own switch is what opening a screen should change. One consequence has to be accepted: a layer that is built as a permanently active holder around a hidden panel would be listed all the time. I expect the screen builders to switch the direct child of the canvas, but that still has to be checked against the running game.

Names alone do not explain a lost tap, since a layer may be pure decoration. The controller already has two const queries for this, `IsBlurScreenOpen()` and `IsTapBlockingScreenOpen()`, so I report their answers as `blurScreenOpen` and `tapsBlocked` and do not derive a second opinion from the list. The two can disagree with the list in a sensible way: the notice appears in `open` although it is probably not a blocking screen in the controller's sense.

The blur gets two values, because the overlay's switch and its strength are separate things. `blurred` is whether the overlay object is on, and `blurSize` is the material's `_Size`, which is read with `GetFloat` and falls back to 0 when unset. A test that waits for a blur to settle needs the second value, while one that only asks whether the overlay is there needs the first. If the overlay or the material is missing, the answers are false and 0.

For the notice I give `FadingNotice` a const `SecondsLeft()`, the 11.5 seconds of its whole life minus the time already shown, never below 0. After 4 seconds it gives 7.5, and after 10.75 seconds, when the fade stands at alpha 0.5, it gives 0.75. Today the dump shows `shown` as true in both cases and nothing more. The update and its fade arithmetic stay untouched, so the notice looks and disappears as before.

A tap can hide the notice early, and then its running time simply stops. Reporting the remainder in that state would claim that 7.5 seconds are left on a strip that is gone. So the dump looks for the component only while the notice is shown and otherwise reports 0. The component sits on the panel, which is the parent of `NoticeText`, so one step up from the text reaches it.

Both sections go into helper functions of their own, like `ShopDump` and `BoosterDump`, and the contributor only assigns the results. The existing `text`, `keptAt` and `shown` keep their names and values. The top-level key `screens` is new, so it is worth checking that no other contributor to the registry already writes it. The order of the canvas layers now matters to the dump as well as to the blur, and the comments that describe that order should say so, or somebody may move the overlay without knowing it.

A test should start with a notice, check that `open` contains `StartupNotice` and that `secondsLeft` falls from one dump to the next, then dismiss the notice and expect `shown` false, `secondsLeft` 0 and the name gone from the list. A second test should open the shop and expect the list to grow by one layer and `tapsBlocked` to turn true, then close it and expect both to return. Seconds should be compared with a small tolerance, because the running time is a sum of float frame times.

@@ -4,7 +4,8 @@
  * world, then the canvas layers from back to front, because later steps read what earlier ones
  * stored. Button wiring comes last and walks the finished canvas. Registration also adds a dump
  * function that reports the running game as JSON; it looks the GameManager up at each call, so it
- * holds no pointer into a scene.
+ * holds no pointer into a scene. The dump finds the open screens by their place on the canvas, as
+ * the active layers after the blur overlay, so the order of the layers matters to it too.
  */
 #include "scene/GameScene.h"
 
@@ -179,6 +180,12 @@
   static constexpr float kShownSeconds = 10.0f;
   static constexpr float kFadeSeconds = 1.5f;
 
+  // Seconds until the notice goes by itself, the fade included: 11.5 at the start, never below 0.
+  // A tap that hides the notice stops the time, so the value means something only while it is shown.
+  float SecondsLeft() const {
+    return std::max(kShownSeconds + kFadeSeconds - shown_, 0.0f);
+  }
+
   // Alpha stays 1 for the first 10 s because the clamp cuts off negative values, then falls in a
   // straight line: at 10.75 s it is 1 - 0.75 / 1.5 = 0.5, and at 11.5 s it reaches 0 and the
   // notice goes.
@@ -389,6 +396,51 @@
   };
 }
 
+// The names of the canvas layers that are switched on in front of the blur overlay, from back to
+// front. The scene adds every screen and popup after the overlay, so a new one is listed without a
+// change here. The start-up notice and the splash cover are layers too and appear while they are on.
+nlohmann::json OpenLayers(const GameManager& game) {
+  nlohmann::json open = nlohmann::json::array();
+  const GameObject* overlay = game.BlurImage;
+  const GameObject* canvas = overlay ? overlay->parent() : nullptr;
+  if (!canvas)
+    return open;
+  // Walked afresh at each dump, so a layer that was destroyed in the meantime is simply absent.
+  const std::size_t first = static_cast<std::size_t>(overlay->siblingIndex()) + 1;
+  for (std::size_t i = first; i < canvas->childCount(); ++i) {
+    const GameObject& layer = canvas->child(i);
+    if (layer.activeSelf())
+      open.push_back(layer.name());
+  }
+  return open;
+}
+
+// What lies over the main screen, and whether it keeps taps from the roll. The last two answers are
+// the controller's own, since a layer in the list need not block anything.
+nlohmann::json ScreensDump(const GameManager& game) {
+  const Material* blur = game.BlurMaterial.get();
+  return {
+      {"open", OpenLayers(game)},
+      // The overlay's switch and its strength are separate: it can be on while the blur still grows.
+      {"blurred", game.BlurImage && game.BlurImage->activeSelf()},
+      {"blurSize", blur ? blur->GetFloat("_Size") : 0.0f},
+      {"blurScreenOpen", game.IsBlurScreenOpen()},
+      {"tapsBlocked", game.IsTapBlockingScreenOpen()},
+  };
+}
+
+// "secondsLeft" is 0 once the notice is gone, whether it faded or was tapped away early.
+nlohmann::json NoticeDump(const GameManager& game, const StartupNotice& notice) {
+  const bool shown = game.NoticeText && game.NoticeText->gameObject().activeInHierarchy();
+  // The fade belongs to the panel, which is the text's parent.
+  const GameObject* panel = shown ? game.NoticeText->gameObject().parent() : nullptr;
+  const FadingNotice* fade = panel ? panel->GetComponent<FadingNotice>() : nullptr;
+  return {{"text", notice.text},
+          {"keptAt", notice.keptAt},
+          {"shown", shown},
+          {"secondsLeft", fade ? fade->SecondsLeft() : 0.0f}};
+}
+
 // Over everything as the scene starts: white when the intro handed over at its white end (the controller
 // colours it), so that the intro fades into the game; otherwise transparent, and gone at once.
 void BuildSplashCover(GameObject& canvas, GameManager& game) {
@@ -417,8 +469,7 @@
     // The text is reported for as long as the service holds one, even after the notice has faded
     // or been tapped away; "shown" tells the two cases apart.
     if (const auto* notice = engine.GetService<StartupNotice>(); notice && !notice->text.empty()) {
-      const bool shown = game->NoticeText && game->NoticeText->gameObject().activeInHierarchy();
-      out["notice"] = {{"text", notice->text}, {"keptAt", notice->keptAt}, {"shown", shown}};
+      out["notice"] = NoticeDump(*game, *notice);
     }
     out["game"] = {
         {"initialized", game->initialized},
@@ -459,6 +510,8 @@
     }
     out["shop"] = ShopDump(*game);
     out["boosters"] = BoosterDump(*game);
+    // Always present, with an empty "open" list while nothing lies over the main screen.
+    out["screens"] = ScreensDump(*game);
     // Until the secure store is initialized, "stored" is missing from the dump altogether instead
     // of showing an empty set of keys.
     if (const SecureStore* store = engine.GetService<SecureStore>(); store && store->IsInitialized()) {
@@ -523,7 +576,9 @@
   BuildBoosters(scene, canvas, game);
   BuildEffectPools(scene, canvas, world, game);
   // Its place in the order decides what is blurred: the main screen, boosters and score texts are
-  // behind it, the screens and popups added after it are in front.
+  // behind it, the screens and popups added after it are in front. The dump relies on the same order:
+  // it lists the active layers after the overlay as open, so a screen added before it would be missing
+  // there.
   BuildBlur(canvas, game);
   BuildLeaderboardScreen(canvas, game);
   BuildOfflineEarningPopup(canvas, game);
